The 監督するしない設定 page does not cope with a switch slot that holds something other than 0 or 1, which a damaged saved game could bring. Such a row shows しない like a healthy one, and for a value such as -3 a click on 変更 seems to do nothing, because the page still shows しない afterwards. One click on 変更 should always leave a valid setting, with an out-of-range value going to する. Until then, the row should tell the player in red that its value is broken. Opening the page must not alter the slots, and 0 and 1 must keep toggling as they do.

Each row of this page is backed by one entry of option_slots, and the slots are documented as holding 0 for する and 1 for しない. The page itself reads them more loosely. The draw loop sets off to true for any value other than 0, so a 2 or a -3 lights しない exactly as a 1 does. The slots travel with the saved game, so a damaged save could probably deliver such a number. The player then gets no hint that anything is wrong.

The click handler is where this turns into a fault. It computes v as the stored value plus one, and stores 0 when v is above 1 and v itself otherwise. That is correct for 0 and 1, and it also repairs 2, because 3 is above 1. Below -1 it fails, since the sum is still negative and is written back as it is.

Take a slot that holds -3. The page shows しない, the player clicks 変更, v becomes -2, and -2 is stored. The page is redrawn and still shows しない, so the button looks dead. Two more clicks bring the slot to 0, but a value like -1000000 is hopeless in practice. At the other end, 2147483647 plus one overflows a signed int, which is undefined behaviour. With the new rule a single click takes both -3 and 2147483647 to 0, and the next drawing lights する.

The cure is to decide from the state and not from arithmetic. I classify a slot as する for 0, しない for 1 and broken for everything else, and 変更 stores 1 only when the state is する and 0 in the other two cases. No sum is involved any more, so neither the negative range nor the overflow can arise. The result for 0, for 1, for -1 and for every value from 2 up to just below the overflow is the same as today.

Sending a broken value to する follows from what the page already shows. The bright word is しない, so a player who clicks 変更 expects する next. It also matches what the present code does with 2 and with -1, so I am extending an existing outcome to the values that miss it. A player who really wants しない clicks a second time and gets a clean 1.

Clamping the slots when the page opens would be another option: turn every non-zero value into 1 and keep the toggle simple. I decide against it because it changes saved settings merely because somebody looked at the page. Whether other code tests these slots against 0 or against 1 still has to be checked. If some of it tests for 1, a silent rewrite from 2 to 1 would change how the game behaves without the player asking for it. The value therefore stays until a click on that row.

For the same reason the bright しない alone is not enough for a broken value, since the rest of the game may not agree with it. I keep that word lit, so the existing display does not change, and add a red sentence on the same line. It says that the value is broken and that 変更 returns it to する. warning_red from the page helpers supplies the colour. Because the page is redrawn after each toggle, the sentence disappears as soon as the row has been repaired.

The sentence has to fit beside the button. The clickable area of 変更 ends at x 348, so I start the text at 360. It is 30 full-width characters, which is 480 pixels in the 16-pixel main font, so it ends at 840 on a picture 1024 pixels wide. The click rectangles do not move, and a row that holds 0 or 1 draws exactly the same four strings as before.

Some things around this stay as they are. The break after a hit still limits each pass to one changed row, and the comment there keeps that half while the arithmetic half goes, because it would no longer be true. The MENU calls kantoku_settei_screen without arguments and takes no result, so it needs no change. The comment on switch_row should name the two valid values, since the new classification rests on them.

A test should set one slot to -3, click its 変更 once and expect 0, and do the same with 2147483647. It should also open the page with a 2 in a slot, leave through 戻る and expect the 2 to be untouched, with the red sentence drawn on that row. Finally it should check that 0 goes to 1 and 1 goes to 0 without the sentence appearing, and that the sentence is gone from the frame drawn after a repair.

@@ -10,7 +10,8 @@
 namespace {
 
 // One 監督するしない設定 row: the y of its text line, which is also the top of its 変更 button, and the index
-// into option_slots that holds its switch.
+// into option_slots that holds its switch: 0 する, 1 しない. The slots come back from the saved game, so
+// a damaged one could bring any other number; state_of tells these apart.
 struct switch_row {
   int y;
   const char* label;
@@ -41,19 +42,49 @@
     "　(もともとコンピュータの学校は一緒に練習や熱烈勧誘をしない)",
 };
 
+// Drawn in red behind the 変更 button of a row whose slot holds neither 0 nor 1.
+constexpr const char* broken_note = "設定の値が壊れています。「変更」を押すと「する」に戻ります。";
+
+enum class switch_state {
+  suru,    // 0
+  shinai,  // 1
+  broken,  // any other number
+};
+
+switch_state state_of(const switch_row& r) {
+  switch (option_slots[r.slot]) {
+    case 0:
+      return switch_state::suru;
+    case 1:
+      return switch_state::shinai;
+    default:
+      return switch_state::broken;
+  }
+}
+
+// The 変更 button: する becomes しない, and しない becomes する. A broken value is shown as しない, so it
+// becomes する too. Whatever the slot held, it holds 0 or 1 afterwards.
+void change_switch(const switch_row& r) {
+  option_slots[r.slot] = state_of(r) == switch_state::suru ? 1 : 0;
+}
+
 void kantoku_settei_draw() {
   clear_draw_screen();
   color_t grey = text_grey(), dim = get_color(100, 100, 100), green = button_green();
   draw_string_to_handle(10, 10, "戻る", green, font_main);
   for (int i = 0; i < 6; ++i) draw_string_to_handle(10, 50 + 20 * i, explanation[i], grey, font_main);
   for (const auto& r : rows) {
-    // 0 means する, and any other value lights しない instead, so the bright word always shows the
-    // stored state.
-    bool off = option_slots[r.slot] != 0;
+    // 0 means する, and any other value lights しない instead. A value that is not 1 either gets the
+    // red note as well, so it cannot pass for a healthy しない.
+    switch_state state = state_of(r);
+    bool off = state != switch_state::suru;
     draw_string_to_handle(10, r.y, r.label, grey, font_main);
     draw_string_to_handle(150, r.y, "する", off ? dim : grey, font_main);
     draw_string_to_handle(200, r.y, "しない", off ? grey : dim, font_main);
     draw_string_to_handle(300, r.y, "変更", green, font_main);
+    if (state == switch_state::broken) {
+      draw_string_to_handle(360, r.y, broken_note, warning_red(), font_main);
+    }
   }
   for (int i = 0; i < 4; ++i) draw_string_to_handle(0, 680 + 20 * i, notes[i], grey, font_main);
   screen_flip();
@@ -62,7 +93,8 @@
 }  // namespace
 
 // Each toggle ends the inner poll, so the outer loop redraws the page with the new state before it
-// listens again.
+// listens again. Opening the page changes no slot: a broken value stays as it was loaded until the
+// player clicks 変更 on its row.
 void kantoku_settei_screen() {
   for (;;) {
     kantoku_settei_draw();
@@ -71,10 +103,8 @@
       if (click_in_rect(10, 10, 58, 26) == 1) return;
       for (const auto& r : rows) {
         if (click_in_rect(300, r.y, 348, r.y + 16) == 1) {
-          // 0 becomes 1, and 1 or anything above becomes 0 (1 + 1 = 2 > 1 gives 0). Only the first
-          // row hit in a pass changes, because of the break.
-          int v = option_slots[r.slot] + 1;
-          option_slots[r.slot] = v > 1 ? 0 : v;
+          // Only the first row hit in a pass changes, because of the break.
+          change_switch(r);
           toggled = true;
           break;
         }
